The font loader ignores the glyph width a font file states and assumes two bytes per glyph row. A font of at most eight pixels is therefore refused as too short or drawn as scrambled cells, and one wider than sixteen pixels is accepted and drawn scrambled. The stated height is also judged by its low byte alone. Fonts stating one to eight pixels should load with every pixel column visible. Fonts wider than sixteen pixels should be refused, as too tall ones are, including heights above 255. Fonts stating nine to sixteen pixels, or no width, must load as today.

readGlyphs takes three things from the header: the version and type bytes, the height at byte 88 and the bitmap offset at bytes 113 and 114. It never looks at the pixel width, which a version 2.0 raster font keeps as a little-endian word at offset 86. Instead, glyphBytes is fixed at twice the height, so every font is treated as if each glyph had exactly two columns of bytes.

That assumption holds for widths of nine to sixteen pixels only. The format stores a glyph as columns of bytes, the left eight pixels from top to bottom, then the next eight, and so on. A glyph of at most eight pixels has one such column, and a glyph of seventeen pixels or more has at least three. In both cases the step from one glyph to the next is wrong, and every glyph after the first starts in the wrong place.

Take an 8 by 16 font with 145 glyphs. Its bitmaps occupy 145 times 16, or 2320 bytes, but the present code asks for 145 times 32, or 4640. If the file ends after the bitmaps, or soon after, readAt comes back short and a perfectly good font is refused. If enough other data follows, the font is accepted, and glyph 0 is assembled from glyphs 0 and 1 side by side, glyph 1 from glyphs 2 and 3, and so on. With the width taken into account, glyphBytes is 16, size is 2320 and the read succeeds.

The wide case is worse, because it always looks like success when the file is complete. A 24 by 24 font has 72 bytes per glyph and 10440 in all. The present code wants 6960 bytes and gets them. Glyph 1 then starts at byte 48, which is the third column of glyph 0, and its right half is the first column of the real glyph 1. The user sees scrambled subtitles instead of the built-in font.

The height has a smaller flaw of the same kind. It is also a word, but only header[88] is read. A font of 280 rows stores 0x18 and 0x01 there, so it passes as a font of 24 rows although the limit is tallGlyphHeight. Since I need a helper for little-endian words for the width anyway, the height should go through it too, and then 280 fails the existing comparison. The bitmap offset keeps its present two bytes, so the header read stays at 115 bytes.

For a narrow font the layout has one byte column, and the remaining question is where the pixels go in the row word. The present expression shifts the left byte by 10, which pushes pixel columns 0 and 1 off the top, because cells begin at column 2. That suits a font drawn with two spare columns on the left. An eight-pixel font usually has none to spare, and the same shift would cut the left edge off its letters.

So a narrow row is shifted by 8 instead, which puts column 0 in the top bit, the first pixel of the cell. A row byte of 0xC3 becomes 0xC300 and keeps all its set pixels, whereas a shift by 10 would leave 0x0C00 and lose the left two. The shift is the same for every glyph of the font, so a diacritical mark OR-ed over a letter still lines up with it as the font's author drew it.

I considered centring narrow glyphs or doubling their pixels to fill the cell. Centring needs the drawn width of a cell, which the row words here do not carry, and doubling eight columns gives sixteen, more than the two-byte form leaves visible after its shift. Starting at the first pixel of the cell is predictable and loses nothing. The price is that a narrow font looks narrow, with its free space on the right, which is what somebody choosing such a font can expect.

For fonts wider than sixteen pixels, one option is to step over the extra byte columns and draw the first two. That would give correctly spaced glyphs with their right part missing. The code already takes a position on this for height: a font taller than a double-height cell is refused because it would lose its lower part. Treating width the same way is consistent, and null from loadFontFile simply leaves the current table in place in threadBody, so the subtitles remain readable.

A width of 0 needs care. In this format it means that the font has no single width for all glyphs. Today such a file loads if its glyphs are stored two bytes wide, and a hand-made font may well leave the field empty. Refusing it or reading it as narrow would break files that work now, so 0 keeps the two-column reading and yields the same words as before. Widths 9 to 16 take the same path, with the same shifts by 10 and 2.

As for structure, adding more byte offsets and conditions to readGlyphs would make it hard to follow, since the width affects both the read size and the assembly of each word. I prefer to gather what the header says in a small GlyphLayout, filled by readLayout, which also makes every decision to refuse a font on its header. rowWord then holds the two ways of building a word. readGlyphs keeps reading the header, reading the bitmaps in one block and filling the table.

The memory handling does not need to change. The block is still allocated with malloc at glyphCount times glyphBytes, and the short-read check still frees it and returns null, so a narrow font with fewer than 145 glyphs is refused just like a two-column one. A narrow font cannot read past the block either, because rowWord touches the second column only when there is one. The table is still value-initialised, so rows below a short glyph stay blank.

Callers see the same interface. The font thread, the font sheet tool and the fuzz target all call loadFontFile with a path and isTall, and isTall still depends on height alone: an 8 by 32 font goes into the tall table and an 8 by 16 font into the normal one. The differences they can notice are that narrow fonts now load properly, and that stated widths above 16 or heights above 255 now give null.

Tests should pin down the boundaries. A file stating width 8 and height 16, with exactly 2320 bitmap bytes, should load, and a row byte of 0xC3 should come out as 0xC300; one byte fewer should be refused. Width 9 and width 16 should give the two-column words, and so should width 0 with the same bitmaps. Width 17 should be refused even when the file is long enough, and so should a height word of 280. An 8 by 32 font should set isTall to 1, which covers the narrow path together with the tall table.

@@ -94,6 +94,20 @@
 namespace {
 
 constexpr int headerSize = 115;
+// Where the header keeps what the loader needs; each field is read as a little-endian word.
+constexpr int versionField = 0;
+constexpr int typeField = 66;
+constexpr int widthField = 86;
+constexpr int heightField = 88;
+constexpr int bitmapsField = 113;
+
+constexpr int rasterFontVersion = 0x0200;
+// The widest glyph whose rows fit in the two byte columns a row word is made of.
+constexpr int maxGlyphWidth = 16;
+
+int wordAt(const uint8_t* header, int field) {
+    return header[field] | header[field + 1] << 8;
+}
 
 // Reads up to size bytes at offset; the count read, short only at the end of the file.
 ssize_t readAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
@@ -111,43 +125,80 @@
     return static_cast<ssize_t>(done);
 }
 
+// How the glyph bitmaps lie in a font file. A glyph is stored in columns of bytes: its left
+// eight pixels from the top row to the bottom row, then the next eight.
+struct GlyphLayout {
+    int height;      // rows of every glyph
+    int byteColumns; // 1 when glyphs are at most eight pixels wide, else 2
+    off_t bitmaps;   // where glyph 0 begins in the file
+
+    size_t glyphBytes() const {
+        return static_cast<size_t>(byteColumns) * static_cast<size_t>(height);
+    }
+    bool isTall() const { return height > normalGlyphHeight; }
+};
+
+// Takes the layout from a font header; false when the font is not a usable raster font.
+bool readLayout(const uint8_t* header, GlyphLayout* layout) {
+    if (wordAt(header, versionField) != rasterFontVersion || wordAt(header, typeField) != 0)
+        return false;
+    // A font without rows would blank every subtitle; one taller than a double-height cell
+    // cannot be shown without losing its lower part.
+    const int height = wordAt(header, heightField);
+    if (height == 0 || height > tallGlyphHeight)
+        return false;
+    // In the same way a wider font would lose its right part.
+    const int width = wordAt(header, widthField);
+    if (width > maxGlyphWidth)
+        return false;
+
+    layout->height = height;
+    // Width 0 states no common width: such a font is read as two bytes wide.
+    layout->byteColumns = width >= 1 && width <= 8 ? 1 : 2;
+    layout->bitmaps = wordAt(header, bitmapsField);
+    return true;
+}
+
+// The word of row r of the glyph whose bytes begin at glyph.
+uint16_t rowWord(const GlyphLayout& layout, const uint8_t* glyph, int r) {
+    // A narrow glyph has no columns to spare: its column 0 is the first pixel of the cell.
+    if (layout.byteColumns == 1)
+        return static_cast<uint16_t>(glyph[r] << 8);
+    // The left eight pixels of every row come first, then the right eight. Pixel columns 0
+    // and 1 fall off the top of the word: cells begin at column 2.
+    const uint8_t* right = glyph + layout.height;
+    return static_cast<uint16_t>(glyph[r] << 10 | right[r] << 2);
+}
+
 // The glyph rows of an opened font file, or null when it is not a usable raster font.
 uint16_t* readGlyphs(int fd, int* isTall) {
     uint8_t header[headerSize];
     if (readAt(fd, header, headerSize, 0) != headerSize)
         return nullptr;
-    if (header[0] != 0x00 || header[1] != 0x02 || header[66] != 0 || header[67] != 0)
-        return nullptr;
-    // A font without rows would blank every subtitle; one taller than a double-height cell
-    // cannot be shown without losing its lower part.
-    const int height = header[88];
-    if (height == 0 || height > tallGlyphHeight)
-        return nullptr;
-    const off_t bitmaps = header[113] | header[114] << 8;
+    GlyphLayout layout;
+    if (!readLayout(header, &layout))
+        return nullptr;
 
     // All 145 glyphs must be there: a font that stops early would show its glyphs next to
     // blank cells.
-    const size_t glyphBytes = 2 * static_cast<size_t>(height);
+    const size_t glyphBytes = layout.glyphBytes();
     const size_t size = glyphCount * glyphBytes;
     uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
     if (!bytes)
         return nullptr;
-    if (readAt(fd, bytes, size, bitmaps) != static_cast<ssize_t>(size)) {
+    if (readAt(fd, bytes, size, layout.bitmaps) != static_cast<ssize_t>(size)) {
         free(bytes);
         return nullptr;
     }
 
-    *isTall = height > normalGlyphHeight;
+    *isTall = layout.isTall();
     const int rows = *isTall ? tallGlyphHeight : normalGlyphHeight;
     uint16_t* table = new (std::nothrow) uint16_t[glyphCount * rows]();
     if (table) {
         for (int g = 0; g < glyphCount; ++g) {
-            // The left eight pixels of every row come first, then the right eight. Pixel
-            // columns 0 and 1 fall off the top of the word: cells begin at column 2.
-            const uint8_t* left = bytes + g * glyphBytes;
-            const uint8_t* right = left + height;
-            for (int r = 0; r < height; ++r)
-                table[g * rows + r] = static_cast<uint16_t>(left[r] << 10 | right[r] << 2);
+            const uint8_t* glyph = bytes + g * glyphBytes;
+            for (int r = 0; r < layout.height; ++r)
+                table[g * rows + r] = rowWord(layout, glyph, r);
         }
     }
     free(bytes);
